The PNG mode of kinetra_simulation_render takes separate frame numbers, so looking closely at one movement means typing every index by hand. Writing `10-40` does not help: it quietly renders frame 10 and ignores the rest, as does any number with text behind it.

Let a FRAME argument also be a range, `10-40`, optionally with a step, `10-40:5`, or open-ended, `10-`, which runs to the script's last frame. An argument that is neither a number nor a valid range should stop the run before rendering, with a message quoting it. Plain numbers and the default selection stay as they are.

The argument loop in `main` passes every argument from index 3 onwards to `std::stoi` and pushes the result into `frames`. One argument therefore gives exactly one frame. To see a swing that lasts thirty frames, somebody types thirty numbers or writes a shell loop. The only other choice is to give no frames at all, and then `RenderPngs` takes every 10th, which is too coarse for a quick movement.

The obvious shorthand is worse than unsupported, because it appears to work. `std::stoi` stops at the first character that does not belong to the number and reports success, and the loop never asks how far it read. For `10-13` it returns 10, so the tool writes frame-10.png only, with no complaint about the other three frames. A typing slip such as `12abc` renders frame 12 in the same silent way. Text that does not start with a number at all does throw, but `main` then prints only `error.what()`, and the standard library's text for that probably does not say which argument was wrong.

So I want a small grammar for FRAME: a number, `FIRST-LAST`, either bound pair with `:STEP` behind it, and `FIRST-` for everything up to the end. The open end matters because the frame count follows from the script's duration and frame rate, and a user should not have to work it out. The step belongs here because the default already samples every 10th frame, and a finer sampling of one stretch is the natural next wish.

I considered separate options such as a first, a last and a step flag. They would describe only one range per run, and they would mix badly with the positional list that exists today. Keeping the range inside one argument lets ranges and single numbers stand side by side, for example `0 10-13 40`, and the order in which they are given is the order in which they are rendered. It also leaves `RenderPngs` with the plain vector of indices it already takes.

I keep `std::stoi` as the number reader and do not switch to `std::from_chars`. The reason is compatibility: `std::stoi` accepts a leading plus sign, a minus sign and leading white space, and a plain number that works today should go on working. What changes is that I ask it for the length it consumed. `ReadNumber` moves a position forward by that length, so `ParseFrames` can look at the next character and can tell at the end whether anything is left over.

Reading the first number before looking for the dash also settles the negative case. For `-5`, the minus sign is consumed as part of the number, the position reaches the end of the text, and the result is the single index -5, as it is now. Only a dash that follows a complete number starts a range.

With the new lines, `10-13` reads 10, sees the dash, reads 13 and appends 10, 11, 12 and 13. `10-40:15` appends 10, 25 and 40. For a script of 25 frames, `20-` takes 24 as its last index and appends 20 to 24, where today it gives only frame 20. `12abc` leaves the position at 2 with text remaining, so it is refused, and the message quotes the argument and lists the accepted forms.

Two ranges are well formed and still make no sense. A step below 1 would never reach the last frame, so it has to be refused before the loop in `AppendFrames` runs. A range whose last frame lies before its first would silently render nothing, and with no other argument the empty vector would even trigger the every-10th default in `RenderPngs`, which is surely not what was asked. The message names the frame where the range ends, which helps most with an open range: `90-` on that 25-frame script ends at frame 24.

A written LAST beyond the end of the script is a judgement call. `Simulation::RenderFrame` documents that the last pose holds past the end, and a single number past the end is passed on today. I treat a range the same way and do not shorten it quietly, so `30` and `30-31` follow one rule. The loop counts in `std::int64_t`, because an `int` index could overflow when the last frame is close to the largest `int`.

The default selection is itself a range: from 0 to the last frame in steps of 10. Sending it through `AppendFrames` leaves one loop that turns a range into indices. The old loop ran while the index was below `FrameCount()`, and the new one includes its last index, so the bound becomes `FrameCount() - 1`. The 25-frame script still gives 0, 10 and 20, as the comment there says.

Errors stay exceptions, since the handler in `main` already prints the message and returns 1. A FRAME that cannot be parsed ends with that exit code today, and I see no reason to move it to 2 and surprise a script that checks it. Both failures of `std::stoi` get caught and rethrown with the argument in the text: one for a missing number, one for a number that does not fit an `int`. All arguments are still parsed before `RenderPngs` is called, so a bad last argument does not leave half a set of pictures. The comment above the loop, the usage text and the description at the top of the source all need the new forms.

A test would have to run the program, because the helpers sit in the anonymous namespace. It should pin down the files written for `10-13`, `10-40:15` and an open range, and that `12` and an empty list give what they give now. It should also check that `12abc`, `10-20:0`, `10-20:` and `20-10` each exit with 1, write no PNG and name the argument on the error stream.

@@ -1,11 +1,14 @@
 // Renders a simulation script, to look at what the pose model will see or to make test clips:
 //   kinetra_simulation_render SCRIPT.json OUTPUT_FOLDER [FRAME...]   PNG files (no frames: every 10th)
+//       FRAME is a number (12), a range with both ends included (10-40), or a range up to the
+//       script's last frame (10-); a range may name a step (10-40:5 or 10-:5)
 //   kinetra_simulation_render SCRIPT.json --mp4 OUT.mp4               every frame as H.264 (about
 //       1.5 Mbit/s, the recorder's encoder), with the ground truth beside it as OUT.mp4.truth.json
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,62 @@
 using namespace Kinetra::Testing::Simulation;
 
 constexpr std::int64_t ClipBitRate = 1'500'000;
+
+// Every `step`-th frame from `first` up to and including `last`.
+struct FrameRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
+void AppendFrames(const FrameRange& range, std::vector<int>& frames) {
+    // Counted in 64 bits: adding the step to an index near the largest int must not overflow.
+    for (std::int64_t index = range.first; index <= range.last; index += range.step) {
+        frames.push_back(static_cast<int>(index));
+    }
+}
+
+// Reads the number at `position` and moves `position` past it; throws what std::stoi throws.
+int ReadNumber(const std::string& text, std::size_t& position) {
+    std::size_t length = 0;
+    const int number = std::stoi(text.substr(position), &length);
+    position += length;
+    return number;
+}
+
+// One FRAME argument: "12", "10-40", "10-40:5", "10-" or "10-:5". Only an open range depends on the
+// script's `frameCount`: past the end the last pose holds, so a written number may lie there.
+// Throws std::invalid_argument quoting the argument.
+FrameRange ParseFrames(const std::string& text, const int frameCount) {
+    const auto error = [&text](const std::string& problem) {
+        return std::invalid_argument("FRAME \"" + text + "\": " + problem);
+    };
+    const std::string wrongForm = "must be a number, FIRST-LAST or FIRST-, a range optionally with :STEP";
+    FrameRange range;
+    std::size_t position = 0;
+    try {
+        // A minus sign in front belongs to the number; only a dash after a number makes a range.
+        range.first = ReadNumber(text, position);
+        range.last = range.first;
+        if (position < text.size() && text[position] == '-') {
+            ++position;
+            const bool openEnd = position == text.size() || text[position] == ':';
+            range.last = openEnd ? frameCount - 1 : ReadNumber(text, position);
+            if (position < text.size() && text[position] == ':') {
+                ++position;
+                range.step = ReadNumber(text, position);
+            }
+        }
+    } catch (const std::out_of_range&) {
+        throw error("a number is too large");
+    } catch (const std::invalid_argument&) {
+        throw error(wrongForm);
+    }
+    if (position != text.size()) throw error(wrongForm);
+    if (range.step < 1) throw error("the step must be at least 1");
+    if (range.last < range.first) throw error("ends at frame " + std::to_string(range.last) + ", before it starts");
+    return range;
+}
 
 // Writes one PNG per index and returns the process exit code. It stops at the first file that
 // cannot be saved, leaving the earlier ones in place.
@@ -28,7 +87,7 @@
     std::vector<int> frames = asked;
     if (frames.empty()) {
         // A script of 25 frames gives 0, 10 and 20.
-        for (int index = 0; index < simulation.FrameCount(); index += 10) frames.push_back(index);
+        AppendFrames({0, simulation.FrameCount() - 1, 10}, frames);
     }
     // Kept outside the loop so that its buffers are reused from one frame to the next.
     SimulatedFrame frame;
@@ -113,6 +172,7 @@
 int main(const int argumentCount, char** arguments) {
     if (argumentCount < 3) {
         std::cerr << "usage: kinetra_simulation_render SCRIPT.json OUTPUT_FOLDER [FRAME...]\n"
+                     "           FRAME: 12, 10-40, 10-40:5 (every 5th) or 10- (to the last frame)\n"
                      "       kinetra_simulation_render SCRIPT.json --mp4 OUT.mp4\n";
         return 2;
     }
@@ -127,9 +187,11 @@
             return RenderClip(simulation, arguments[3]);
         }
         std::vector<int> frames;
-        // All numbers are parsed before anything is rendered, so text that is not a number throws
-        // and ends the run before a file is written.
-        for (int argument = 3; argument < argumentCount; ++argument) frames.push_back(std::stoi(arguments[argument]));
+        // All arguments are parsed before anything is rendered, so one that is neither a number nor
+        // a valid range throws and ends the run before a file is written.
+        for (int argument = 3; argument < argumentCount; ++argument) {
+            AppendFrames(ParseFrames(arguments[argument], simulation.FrameCount()), frames);
+        }
         return RenderPngs(simulation, arguments[2], frames);
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
